A client that puts extension parameters after an Accept-Encoding weight, as in `br;q=0.8;level=5, gzip;q=0.5`, has its whole header discarded and gets the file uncompressed. Well-formed parameters that follow the weight should be ignored, including ones with quoted values, so that the weights still decide the coding. A second `q` on the same element should still make the value invalid.

Once `parse_accept_encoding` has stored the weight and skipped blanks, an element may only be followed by a comma or the end of the value. A further semicolon is neither, so the value is rejected. The cost is larger than the one odd element: the caller in the static file code picks a coding only when parsing succeeds, so a single unknown parameter probably means an uncompressed answer for a client that clearly listed what it takes. Such a parameter says nothing the server acts on, so reading past it is more useful than giving up.

Take `br;q=0.8;level=5, gzip;q=0.5`. At present br's weight is read as 800, the second semicolon fails the check for a comma, and the result is `std::nullopt`. With the new loop, `level=5` is consumed, the comma is found, and the result carries 800 for br and 500 for gzip. For `gzip;q=0.5;note="a,b"` the outcome today is also `std::nullopt`; afterwards gzip gets 500, and the comma inside the quotes does not start a new element.

I want this in `Reader` as one more forward-only step next to `token`, because the parameter name and an unquoted value are both tokens. Searching for the next comma would be shorter, but it would split quoted values in the wrong place and would let arbitrary garbage through after a weight. I also keep the tolerance to parameters that come after the weight. Something like `gzip;level=9` still fails, since the first parameter has to be `q`; accepting other names there would loosen the form much further.

A few forms need a firm answer. A trailing semicolon, as in `gzip;q=0.5;`, gives an empty parameter name and stays invalid. So does `level=` with nothing after the equals sign, while a bare name such as `;fast` is fine. A quoted string must close, and a backslash takes the following character with it, so an escaped quote does not end the string early. An explicitly empty quoted value is acceptable. A second `q`, in either case, is refused, because silently preferring one of two weights would be a guess. The loop always consumes at least the semicolon, so the work stays bounded by the length of the value.

The summary at the top describes what is taken for each element, so it has to mention these parameters too. A test should pin down the two examples above with their weights, a bare parameter name, several parameters in a row with blanks around the semicolons, and an escaped quote inside a quoted value. On the rejecting side it should cover the trailing semicolon, the missing value, the unclosed quote and `gzip;q=0.5;Q=1`.

@@ -1,6 +1,7 @@
 /*
  * Parses an Accept-Encoding value into per-coding weights and picks the coding to serve.
  * parse_accept_encoding walks the text once with Reader, taking a token, an optional `;q=` weight
+ * (any further parameters after the weight are checked for form and ignored)
  * and a comma for each element. It records each name through remember into an AcceptedCodings
  * whose -1 fields mark codings never named. choose_content_coding then compares the br, gzip and
  * identity weights, with the `*` weight standing in for unnamed codings.
@@ -42,6 +43,23 @@
         const std::size_t start = pos_;
         while (!done() && is_token_char(text_[pos_])) ++pos_;
         return text_.substr(start, pos_ - start);
+    }
+    // Reads past one `name` or `name=value` parameter, the value being a token or a quoted
+    // string. False for any other form, and for a `q`: the weight has been given by then, and a
+    // second one would leave it in doubt.
+    bool skip_parameter() {
+        const std::string_view name = token();
+        if (name.empty() || iequals_ascii(name, "q")) return false;
+        if (!take('=')) return true;
+        if (!take('"')) return !token().empty();
+        while (!done()) {
+            const char c = text_[pos_++];
+            if (c == '"') return true;
+            // A backslash takes the next character with it, so an escaped quote does not close
+            // the string.
+            if (c == '\\' && !done()) ++pos_;
+        }
+        return false;  // the quoted string never closes
     }
     // "0", "0.5", "0.125", "1", "1.000": thousandths; nothing for any other form.
     std::optional<int> weight() {
@@ -113,6 +131,13 @@
             if (!given) return std::nullopt;
             weight = *given;
             reader.skip_blanks();
+            // Parameters after the weight have no say in the choice, so `br;q=0.8;level=5` counts
+            // as `br;q=0.8`; they must still be well formed.
+            while (reader.take(';')) {
+                reader.skip_blanks();
+                if (!reader.skip_parameter()) return std::nullopt;
+                reader.skip_blanks();
+            }
         }
         // After an element only a comma or the end may follow, which rejects `gzip foo` and any
         // other trailing text.
